The timeline shows three source rows (centre, device and backup), but the tests mostly check one of them and assume the others follow. A synchronous row click is tried on backup alone, and the centre label is never expected to be highlighted. Choosing rows by hand is checked mainly by the view's height, not by which rows and labels appear. The clock's resync source is followed only from centre to device. Cover each row for synchronous clicks, highlighting and play source, cover each choice of visible rows, and let the clock also move to centre and to backup. Keep what is checked today.

The timeline has three rows, and each stands for one recording source. The mapping between row, source number, label and delegate row is the easiest thing in this widget to get wrong for just one entry. The present tests exercise that mapping unevenly, so a mistake in one row can go unnoticed while the same mistake in another row fails at once.

Synchronous clicks show this best. After switching to synchronous mode, `rowClicks` clicks row 2 at x 200 and expects source 4, a white `label_backup`, a grey `label_center` and a play row of 2. It makes no synchronous click on rows 0 and 1. If a synchronous click on row 0 lit the wrong label, that test would still pass.

The highlight checks have a similar hole. With the synchronous source set to device and backup asked for, `rowClicks` expects `nPlaySource` to be 2, the device label white and the backup label grey. It says nothing about the centre label or the delegate's play row at that point. `SetPlaySource` is also not tried outside synchronous mode with a source that has a row. The only value passed there is 3, which matches no row.

Choosing rows by hand is checked almost entirely by height. `ShowSourceRows(true, true, true)` must give 94 and `ShowSourceRows(true, false, true)` must give 68. Neither call is followed by a check of which rows are hidden. Centre plus device would also give 68, so a mix-up between the device and backup arguments would pass this part of the test.

The source that the clock reports has one path only. `nSyncSource` starts as centre, `OnPlayRecord` is called with device, and the second resync must begin with 2. A form that handled a switch to backup or back to centre wrongly would not be caught by `clock`.

I want a single table in the test that says which source number and which label belong to each row, and I want the tests to walk through it. The numbers stay written out as 1, 2 and 4 instead of being taken from the enumerators, because the present test states those literals and they are worth keeping pinned. `SourceOf` turns an entry into the enum where the form needs one.

For the highlight I prefer one value that describes all three labels over separate comparisons per label. `Highlighted` returns the names of the labels that are not grey. If a label is neither white nor grey, its style sheet text is added to its name, so an unexpected colour cannot pass as a highlight. Comparing this list with `JustRow(row)` therefore demands one white label and two grey ones, which is stricter than the pairs checked today. For source 3 the expected list is empty, which is the same demand as the present loop over three grey labels.

I could extend the existing loop in `rowClicks` to the synchronous clicks. However, a `QCOMPARE` failure leaves the test function, so a fault in the first row would hide the state of the other two. Data rows give each source its own result and a fresh `Timeline`. The asynchronous loop stays as it is, apart from reading its sources from the table, because it deliberately checks that requests accumulate one by one on the same form.

Each synchronous case clicks another row first. Without that, a highlight that was already right before the click could satisfy the test. The expected time is computed before the second click, so the check does not depend on whether the click changes the ruler's window. I reuse the x positions 150 to 152, where the asynchronous loop already compares the requested time with `TimeAt`. After one tick the play time must be that time plus 1, as in the present test.

The other row is `(row + 2) % 3`. For row 2 this gives row 1, so the case of backup asked for while device is the synchronous source survives exactly. For row 0 it gives row 2, so centre is asked for and backup must win: `nPlaySource` must be 4 and only `label_backup` may be white. That combination is not tried today. I also check the delegate's play row there, since it should follow the same source as the labels.

For the visible rows there are seven choices with at least one row, so all of them fit in a small data table. The height is 26 pixels per row plus 16, which gives 42, 68 or 94. Each case first applies the opposite choice, so the state left by the search cannot pass for the answer. For centre plus device, the present lines have no case at all. The new case expects 68, rows 0 and 1 shown, row 2 hidden and the labels to match.

The choice of no row at all needs care. The present test says that the height stays at its previous value and the labels are hidden, and it checks only the backup label. I keep the height check after every one of the seven choices and extend the label check to all three. I do not assert anything about the table's rows in that state, because the present checks do not say what happens to them. The device records are still loaded first, so the hand-made choice is applied on top of a search as it is today.

The clock test gets two more columns, the source before and the source after the played record. The three speed cases keep centre followed by device, so their expectations do not change. Two cases at normal speed are new: device to centre, and centre to backup. In the second of these, the first resync must begin with 1 and the fifth tick after the played record must report 4, where the present lines can only ever expect 2. I do not multiply every speed by every source, because the speed and the source are probably independent in the form and the extra cases would add little.

Some comments have to follow. The remark on the height of 42 points to calls further down that move into their own test, and the summary at the top of the file should mention the new subjects. Nothing in the form itself has to change. The new expectations are the existing ones applied to the remaining rows, so they should hold as the program stands. If one of them fails, it points to a row that is treated differently from its neighbours, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The timeline widget: rows shown after a search, dates, the title, row clicks in both
-// modes, zooming, Smart mode, Reset and Clear, locks, the 1000 ms clock (driven by calling
+// The timeline widget: rows shown after a search or chosen by hand, dates, the title, row
+// clicks in both modes, the highlighted play source, zooming, Smart mode, Reset and Clear,
+// locks, the 1000 ms clock (driven by calling
 // its slot) and the date pop-up.
 #include <QLabel>
 #include <QPushButton>
@@ -148,6 +149,49 @@
 const char* kWhite = "QLabel{color:#ffffff;}";
 const char* kGrey = "QLabel{color:#999999;}";
 
+// The rows from top to bottom: the source each stands for, as the plain int that Play holds, and
+// the label that belongs to it.
+struct SourceRow
+{
+    int source;
+    const char* label;
+};
+const SourceRow kSourceRows[3] = {{1, "label_center"}, {2, "label_device"}, {4, "label_backup"}};
+
+RECORD_SRC_E SourceOf(int row)
+{
+    return static_cast<RECORD_SRC_E>(kSourceRows[row].source);
+}
+
+// Test data for the tests that take each source row in turn.
+void AddSourceRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        QTest::newRow(kSourceRows[row].label) << row;
+}
+
+// The labels that are not grey. One that is not white either comes with its style sheet, so it
+// cannot pass for a highlighted one.
+QStringList Highlighted(Timeline& t)
+{
+    QStringList names;
+    for (const SourceRow& row : kSourceRows) {
+        const QString colour = t.Colour(row.label);
+        if (colour == QString(kWhite))
+            names << QString(row.label);
+        else if (colour != QString(kGrey))
+            names << QStringLiteral("%1 %2").arg(QString(row.label), colour);
+    }
+    return names;
+}
+
+// What Highlighted gives when this row's label alone is white.
+QStringList JustRow(int row)
+{
+    return QStringList{QString(kSourceRows[row].label)};
+}
+
 // Holds one device record from 08:00 to 09:00 local time and no entry for the other sources, so a
 // search with it should show the device row alone.
 QMap<RECORD_SRC_E, RECORD_LIST> DayRecords(const QDate& day)
@@ -183,8 +227,8 @@
         const QDate today = QDate::currentDate();
         auto records = DayRecords(today);
         t.form.SetRecords(-1, today, &records, 18, -1);
-        // One row of 26 pixels plus a fixed 16. The calls further down fit the same sum: three
-        // rows give 94 and two give 68.
+        // One row of 26 pixels plus a fixed 16. shownRows checks the same sum for two and three
+        // rows.
         QCOMPARE(t.form.View()->maximumHeight(), 42);
         QVERIFY(t.form.View()->isRowHidden(0));
         QVERIFY(!t.form.View()->isRowHidden(1));
@@ -200,16 +244,47 @@
         std::list<CPlaybackTagInfo> tags(1);
         t.form.SetTags(-1, today, tags);
         QVERIFY(t.form.View()->isRowHidden(0));
-
-        t.form.ShowSourceRows(true, true, true);
-        QCOMPARE(t.form.View()->maximumHeight(), 94);
-        t.form.ShowSourceRows(true, false, true);
-        QCOMPARE(t.form.View()->maximumHeight(), 68);
-        // With no row chosen the height is left at the 68 of the call before, though the labels
-        // are hidden.
+    }
+
+    void shownRows_data()
+    {
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("height");
+        QTest::newRow("center") << true << false << false << 42;
+        QTest::newRow("device") << false << true << false << 42;
+        QTest::newRow("backup") << false << false << true << 42;
+        QTest::newRow("center, device") << true << true << false << 68;
+        QTest::newRow("center, backup") << true << false << true << 68;
+        QTest::newRow("device, backup") << false << true << true << 68;
+        QTest::newRow("all") << true << true << true << 94;
+    }
+    void shownRows()
+    {
+        QFETCH(bool, center);
+        QFETCH(bool, device);
+        QFETCH(bool, backup);
+        QFETCH(int, height);
+        Timeline t;
+        const QDate today = QDate::currentDate();
+        auto records = DayRecords(today);
+        t.form.SetRecords(-1, today, &records, 18, -1);
+        // The opposite choice first, so that what the search left cannot pass for the answer.
+        t.form.ShowSourceRows(!center, !device, !backup);
+        t.form.ShowSourceRows(center, device, backup);
+        QCOMPARE(t.form.View()->maximumHeight(), height);
+        const bool shown[3] = {center, device, backup};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(t.form.View()->isRowHidden(row), !shown[row]);
+            QCOMPARE(t.Label(kSourceRows[row].label)->isHidden(), !shown[row]);
+        }
+        // With no row chosen the height is left as the call before set it, though the labels are
+        // hidden.
         t.form.ShowSourceRows(false, false, false);
-        QCOMPARE(t.form.View()->maximumHeight(), 68);
-        QVERIFY(t.Label("label_backup")->isHidden());
+        QCOMPARE(t.form.View()->maximumHeight(), height);
+        for (const SourceRow& row : kSourceRows)
+            QVERIFY(t.Label(row.label)->isHidden());
     }
 
     void recordsDate()
@@ -265,47 +340,65 @@
     {
         Timeline t;
         // Empty rows still ask to play at the time under the pointer with the row's source.
-        const int sources[3] = {1, 2, 4};
         for (int row = 0; row < 3; ++row) {
             // The x differs by one pixel per row, so a time left over from the previous click
             // would not match.
             t.ClickRow(row, 150 + row);
             QCOMPARE(t.plays.size(), row + 1);
-            QCOMPARE(t.plays.last().source, sources[row]);
+            QCOMPARE(t.plays.last().source, kSourceRows[row].source);
             QCOMPARE(t.plays.last().time, t.TimeAt(150 + row));
         }
         QVERIFY(t.syncPlays.isEmpty());
-
-        // Synchronous: only playSyncRecord; the clock restarts there and the highlight moves.
+    }
+
+    void syncRowClicks_data() { AddSourceRows(); }
+    // Synchronous: only playSyncRecord; the clock restarts there and the highlight moves.
+    void syncRowClicks()
+    {
+        QFETCH(int, row);
+        Timeline t;
         t.form.SetSyncMode(true);
-        t.ClickRow(2, 200);
-        // Still the three requests from the loop: in synchronous mode the click goes to
-        // playSyncRecord instead of playRecord.
-        QCOMPARE(t.plays.size(), 3);
-        QCOMPARE(t.syncPlays.size(), 1);
-        QCOMPARE(t.syncPlays.last().source, 4);
-        QCOMPARE(t.Colour("label_backup"), QString(kWhite));
-        QCOMPARE(t.Colour("label_center"), QString(kGrey));
-        QCOMPARE(t.form.View()->Delegate()->PlayRow(), 2);
+        // Another row first, so that the highlight and the clock have to leave it.
+        const int other = (row + 2) % 3;
+        t.ClickRow(other, 200);
+        QCOMPARE(Highlighted(t), JustRow(other));
+        const int at = t.TimeAt(150 + row);
+        t.ClickRow(row, 150 + row);
+        QVERIFY(t.plays.isEmpty());
+        QCOMPARE(t.syncPlays.size(), 2);
+        QCOMPARE(t.syncPlays.last().source, kSourceRows[row].source);
+        QCOMPARE(t.syncPlays.last().time, at);
+        QCOMPARE(Highlighted(t), JustRow(row));
+        QCOMPARE(t.form.View()->Delegate()->PlayRow(), row);
         // At normal speed a tick adds one second, so the clock must have started from the clicked
         // time.
         Tick(t.form);
-        QCOMPARE(t.form.PlayTime(), t.syncPlays.last().time + 1);
+        QCOMPARE(t.form.PlayTime(), at + 1);
+    }
+
+    void playSource_data() { AddSourceRows(); }
+    void playSource()
+    {
+        QFETCH(int, row);
+        Timeline t;
+        t.form.SetPlaySource(SourceOf(row));
+        QCOMPARE(int(t.form.nPlaySource), kSourceRows[row].source);
+        QCOMPARE(Highlighted(t), JustRow(row));
+        QCOMPARE(t.form.View()->Delegate()->PlayRow(), row);
 
         // Synchronous mode highlights the synchronous source whatever is asked for.
-        t.form.nSyncSource = RECORD_SRC_DEVICE;
-        // Backup is asked for, but the synchronous source set just before wins, so nPlaySource
-        // becomes 2 and the device label turns white.
-        t.form.SetPlaySource(RECORD_SRC_BACKUP);
-        QCOMPARE(int(t.form.nPlaySource), 2);
-        QCOMPARE(t.Colour("label_device"), QString(kWhite));
-        QCOMPARE(t.Colour("label_backup"), QString(kGrey));
+        const int other = (row + 2) % 3;
+        t.form.SetSyncMode(true);
+        t.form.nSyncSource = SourceOf(other);
+        t.form.SetPlaySource(SourceOf(row));
+        QCOMPARE(int(t.form.nPlaySource), kSourceRows[other].source);
+        QCOMPARE(Highlighted(t), JustRow(other));
+        QCOMPARE(t.form.View()->Delegate()->PlayRow(), other);
         t.form.SetSyncMode(false);
         // The rows stand for 1, 2 and 4, so 3 matches none: every label goes grey and the
         // delegate's play row becomes -1.
         t.form.SetPlaySource(static_cast<RECORD_SRC_E>(3));
-        for (const char* label : {"label_center", "label_device", "label_backup"})
-            QCOMPARE(t.Colour(label), QString(kGrey));
+        QCOMPARE(Highlighted(t), QStringList());
         QCOMPARE(t.form.View()->Delegate()->PlayRow(), -1);
     }
 
@@ -485,14 +578,21 @@
 
     void clock_data()
     {
+        // The synchronous source at the start and the source of the record played later.
         QTest::addColumn<int>("speed");
-        QTest::newRow("normal") << int(PLAY_SPEED_NORMAL);
-        QTest::newRow("4x") << int(PLAY_SPEED_FORWARD_5);
-        QTest::newRow("reverse 2x") << int(PLAY_SPEED_BACKWARD_104);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("played");
+        QTest::newRow("normal") << int(PLAY_SPEED_NORMAL) << 1 << 2;
+        QTest::newRow("4x") << int(PLAY_SPEED_FORWARD_5) << 1 << 2;
+        QTest::newRow("reverse 2x") << int(PLAY_SPEED_BACKWARD_104) << 1 << 2;
+        QTest::newRow("device to centre") << int(PLAY_SPEED_NORMAL) << 2 << 1;
+        QTest::newRow("centre to backup") << int(PLAY_SPEED_NORMAL) << 1 << 4;
     }
     void clock()
     {
         QFETCH(int, speed);
+        QFETCH(int, first);
+        QFETCH(int, played);
         Timeline t;
         QSignalSpy asks(&t.form, &PlayBackTimelineForm::get_play_time);
         Tick(t.form);
@@ -511,19 +611,19 @@
         t.form.SetSyncSpeed(static_cast<tagPlaybackSpeed>(speed));
         t.form.SetSyncPaused(false);   // the clock starts at the ruler's left edge
         const int start = t.Ruler()->GetStartTime();
-        t.form.nSyncSource = RECORD_SRC_CENTER;
+        t.form.nSyncSource = static_cast<RECORD_SRC_E>(first);
         // The first tick after starting asks for a resync straight away, with the time already
         // moved on by one step from the ruler's left edge.
         Tick(t.form);
         QCOMPARE(t.resyncs.size(), 1);
-        QCOMPARE(t.resyncs[0], (QVector<int>{1, int(start + m), threshold}));
+        QCOMPARE(t.resyncs[0], (QVector<int>{first, int(start + m), threshold}));
         QCOMPARE(asks.count(), 2);
 
         const int from = LocalSecs(QDate::currentDate(), 9);
         // Playing a record restarts both the time and the count of ticks, so the next resync comes
         // on the fifth tick. At a magnification of 4 the ticks show 4, 8, 12 and 16 s past the
         // start, then resync at 20.
-        t.form.OnPlayRecord(from, RECORD_SRC_DEVICE);
+        t.form.OnPlayRecord(from, static_cast<RECORD_SRC_E>(played));
         for (int tick = 1; tick <= 4; ++tick) {
             Tick(t.form);
             QCOMPARE(t.resyncs.size(), 1);
@@ -531,7 +631,7 @@
         }
         Tick(t.form);
         QCOMPARE(t.resyncs.size(), 2);
-        QCOMPARE(t.resyncs[1], (QVector<int>{2, int(from + 5 * m), threshold}));
+        QCOMPARE(t.resyncs[1], (QVector<int>{played, int(from + 5 * m), threshold}));
         // Fails if a speed has magnification 0, where the time checks above would pass without the
         // clock moving.
         QVERIFY(threshold > 0);
